If another program takes a description out of the area's .EXT file while its entry is open in the extended description editor, the operator's change can vanish without a word. A changed text is not stored, and an emptied one leaves the entry still flagged as having a description. In both cases `editExtDesc` reports that nothing was stored. I want the outcome to match what the operator left in the editor: the text stored as a new description and reported as written, or the flag cleared and the description reported as removed. Storing that fails must still be told as it is today.

The trouble starts with how results of the .EXT operations are read. `tellUnstored` has a branch for `failed` and a branch for `refused`, and any other result passes through it in silence. That is right for `done`, but `ExtDescResult` also has `notFound`, which means that the record has no description in the file and nothing was changed. For an operator who has just finished typing, that is a lost change, and no message says so.

`editExisting` only runs after `findExtDesc` has returned true, so `notFound` looks impossible at first. It is not, because the memo editor waits for the operator between the lookup and the store. The .EXT file belongs to the board and other programs write it too, so an entry that was there when the window opened can be gone when the window is left. I have not checked in which situations `replaceExtDesc` answers `notFound` rather than simply writing the entry, but the result is part of its declared type and should be handled.

Take a description that the operator changes to "New text", and suppose that `replaceExtDesc` returns `notFound`. Under the present lines `tellUnstored(r)` does nothing, the comparison with `done` is false, and the function returns `ExtEditStatus::nothing`. The eight characters exist only in `edited`, which is destroyed on return. The operator sees the window close exactly as it does after a successful store.

The emptied text has a different flaw. `editExisting` sets the record's flag to true as soon as the window is up. If the operator then deletes the whole text and `removeExtDesc` returns `notFound`, the present lines again return `nothing`. The flag that was just set stays set, so the list claims a description that the file does not hold, although the operator asked for it to go.

What the operator wants is clear in both cases. A non-empty text should end up as the entry's description, and since no old entry is left to replace, `appendExtDesc` is the operation that fits: it stores the text under the record's own name and creates the file when it is missing. An emptied text means that there should be no description. The file already agrees with that, so only the flag remains to be cleared.

I could patch this with two more conditions inside `editExisting`, but the store logic is already spread out. The same pattern of calling an operation, passing the result to `tellUnstored` and comparing it with `done` again appears three times across `editExisting` and `writeNew`. The fallback for a vanished description also needs exactly what `writeNew` does after the editor: append, then set the flag. A fourth copy of that would be the wrong direction.

So I gather the area and the record in a small class, `EntryDescription`, with `find`, `setFlag`, `update` and `add`. `update` takes what the editor left and chooses between the private `remove` and `replace`. `add` is the way in for a new description, and `replace` falls back to it on `notFound`. `editExisting` and `writeNew` then deal with the window and the editor, and each ends in a single call that stores the text.

`tellUnstored` becomes `reachedFile`, which keeps both messages word for word and also returns whether the result was `done`. That removes the second comparison at every call. It still says nothing about `notFound`, and its comment now states why: the meaning of a missing description depends on the change being made, so the caller has to answer it. `replace` and `remove` both check for that result before they hand anything to `reachedFile`.

With the new lines, "New text" and a `notFound` from `replaceExtDesc` lead to `add`. If the append returns `done`, the flag is set and the status is `written`. Setting the flag again matters, because whoever removed the entry may have cleared the flag after the window opened. If the append returns `failed` or `refused`, `reachedFile` shows the usual message and the status is `nothing`, so the operator at least learns that the text is not in the file.

For the emptied text, `remove` answers `notFound` by calling `setExtFlag(record_, false)` and uses its return value. That function gives false when the record could not be read or written. In that case I report `nothing` instead of `removed`, because a record that cannot be read might itself be the reason why no description was found. When the call succeeds, the status is `removed`.

The callers benefit from the status being right. The record editor compares the result of `editExtDesc` with `ExtEditStatus::nothing` and acts on anything else, and its save is documented as setting or clearing the flag by that status. With `nothing` returned after a removal that was already done elsewhere, it would probably keep working from an outdated idea of the flag. The file browser ignores the return value, so for it the gain lies in the stored text and the flag.

There is also the opposite race, where a description appears while a new one is being typed. I considered calling `findExtDesc` again inside `add`, but decided against it. That lookup is strict, so an I/O error at that moment would end the program while the typed text is still only in memory, whereas `appendExtDesc` reports its failure back as a result. It would also make every ordinary new description pay for a second lookup. `add` therefore does what `writeNew` does now.

The area handling gets simpler on the way. `editExtDesc` unpacks the `AreaNumber` into an `unsigned`, and the present lines then rebuild it with `fromNumber` before each .EXT operation. The operations accept an `AreaNumber` directly, so the class stores the one it is given. Numbers are 16-bit by the type's own description, so the round trip changes nothing for a valid area. The comment about the operations taking a number goes away with the variable.

Tests should remove the entry from the .EXT file while the editor waits for a key, for instance from a key-wait hook. With a changed text I would expect the description in the file, the flag set and `written`. With an emptied text I would expect no entry, the flag clear and `removed`. The ordinary paths deserve a check too: a replacement gives `written`, a removal gives `removed`, a new text gives `written` with the flag set, and a failing rewrite shows its one message and gives `nothing`.

@@ -67,16 +67,67 @@
   return std::string_view(buffer).substr(0, mark == std::string::npos ? 0 : mark);
 }
 
-// A change that did not reach the .EXT file, told to the operator (the file
-// is as it was).
-void tellUnstored(data::ExtDescResult result) {
+// Whether a change reached the .EXT file.  A failure and a refusal are told
+// to the operator (the file is as it was); notFound is the caller's to
+// answer, since what a missing description means depends on the change.
+bool reachedFile(data::ExtDescResult result) {
   using R = data::ExtDescResult;
   if (result == R::failed) {
     frame::showError("Extended description not stored: " + board::takeFailureWords() + ".");
   } else if (result == R::refused) {
     frame::showError("Extended description not stored: the entry has no file name.");
   }
-}
+  return result == R::done;
+}
+
+// The description of one list entry, and the roads a change of it takes into
+// the area's .EXT file.  Other programs write that file too, and the editor
+// may stay open for long: a description that was there when the window opened
+// can be gone when the change is stored.  The change then still comes to what
+// the operator left in the editor.
+class EntryDescription {
+ public:
+  EntryDescription(data::AreaNumber area, std::uint32_t record) : area_(area), record_(record) {}
+
+  // Looks the description up; data::descState holds it when it is there.
+  bool find() const { return data::findExtDesc(area_, record_); }
+
+  // Marks the entry as one with a description.
+  void setFlag() const { data::setExtFlag(record_, true); }
+
+  // Stores what the editor left of the description find() found: an emptied
+  // text removes it, any other takes its place.
+  data::ExtEditStatus update(std::string_view text) const { return text.empty() ? remove() : replace(text); }
+
+  // Stores `text` as a new description and sets the entry's flag.
+  data::ExtEditStatus add(std::string_view text) const {
+    if (!reachedFile(data::appendExtDesc(area_, record_, text))) return data::ExtEditStatus::nothing;
+    setFlag();
+    return data::ExtEditStatus::written;
+  }
+
+ private:
+  data::ExtEditStatus replace(std::string_view text) const {
+    const data::ExtDescResult result = data::replaceExtDesc(area_, record_, text);
+    // Gone since find(): nothing is left to replace, so the text goes in as a
+    // new description, flag and all.
+    if (result == data::ExtDescResult::notFound) return add(text);
+    return reachedFile(result) ? data::ExtEditStatus::written : data::ExtEditStatus::nothing;
+  }
+
+  data::ExtEditStatus remove() const {
+    const data::ExtDescResult result = data::removeExtDesc(area_, record_);
+    // Gone since find(): the file is as the operator wants it, and only the
+    // flag is left to clear.  A record that cannot be read or written may be
+    // why nothing was found, so that does not count as removed.
+    const bool gone = result == data::ExtDescResult::notFound ? data::setExtFlag(record_, false)
+                                                              : reachedFile(result);
+    return gone ? data::ExtEditStatus::removed : data::ExtEditStatus::nothing;
+  }
+
+  data::AreaNumber area_;
+  std::uint32_t record_;
+};
 
 class DescriptionWindow {
  public:
@@ -110,11 +161,11 @@
   return std::string(editedText(buffer));
 }
 
-data::ExtEditStatus editExisting(unsigned area, std::uint32_t record) {
+data::ExtEditStatus editExisting(const EntryDescription& description) {
   const std::string_view found = data::descState.foundText();
   DescriptionWindow window;
-  // The description is there: the flag says so, whatever follows.
-  data::setExtFlag(record, true);
+  // The description is there: the flag says so, unless the edit removes it.
+  description.setFlag();
   if (auto reason = readOnlyReason(data::descState.foundLength, found)) {
     window.writeBottomLine(*reason);
     viewText(window.textArea(), found, kTextAttr, kControlAttr);
@@ -122,37 +173,26 @@
   }
   const std::optional<std::string> edited = runEditor(window, found);
   if (!edited) return data::ExtEditStatus::nothing;
-  if (edited->empty()) {
-    const data::ExtDescResult r = data::removeExtDesc(data::AreaNumber::fromNumber(area), record);
-    tellUnstored(r);
-    return r == data::ExtDescResult::done ? data::ExtEditStatus::removed : data::ExtEditStatus::nothing;
-  }
-  const data::ExtDescResult r = data::replaceExtDesc(data::AreaNumber::fromNumber(area), record, *edited);
-  tellUnstored(r);
-  return r == data::ExtDescResult::done ? data::ExtEditStatus::written : data::ExtEditStatus::nothing;
-}
-
-data::ExtEditStatus writeNew(unsigned area, std::uint32_t record) {
+  return description.update(*edited);
+}
+
+data::ExtEditStatus writeNew(const EntryDescription& description) {
   DescriptionWindow window;
   const std::optional<std::string> edited = runEditor(window, {});
   if (!edited || edited->empty()) return data::ExtEditStatus::nothing;
-  const data::ExtDescResult r = data::appendExtDesc(data::AreaNumber::fromNumber(area), record, *edited);
-  if (r == data::ExtDescResult::done) data::setExtFlag(record, true);
-  tellUnstored(r);
-  return r == data::ExtDescResult::done ? data::ExtEditStatus::written : data::ExtEditStatus::nothing;
+  return description.add(*edited);
 }
 
 }  // namespace
 
 data::ExtEditStatus editExtDesc(data::AreaNumber area, std::uint32_t entry) {
   kit::memoKeys().unbind(platform::key::pgDn);
-  // The .EXT operations take the area's number.
-  const unsigned number = area.number();
+  const EntryDescription description(area, entry);
   data::ExtEditStatus status = data::ExtEditStatus::nothing;
-  if (data::findExtDesc(data::AreaNumber::fromNumber(number), entry)) {
-    status = editExisting(number, entry);
+  if (description.find()) {
+    status = editExisting(description);
   } else if (frame::askYesNo("Verify", "Create an extended description (Y/N)?")) {
-    status = writeNew(number, entry);
+    status = writeNew(description);
   }
   kit::setCursorShape(platform::CursorShape::hidden);
   return status;
